The draw list test that covers fills, transforms and clipping does all three in one body on shared state, and it looks at only part of each result. The top edge of a filled bar, the start of its texture area and the height of a clip rectangle could all be wrong without a failure. Vertical fill, a turned mask and an element drawn after a mask have no check there. Please give the three subjects separate tests that pin the complete geometry and cover those cases. Every existing expectation should be kept.

TransformsFillAndClipReachTheScreen does three jobs in sequence. It fills a bar, then turns and stretches the same bar, then resets the transform and builds a masked view beside it. The name already admits this. When the fill part stops at its ASSERT_EQ, the transform and clipping parts never run, and the clipping part has to undo the rotation and scale before it can start. I want one test per subject, each with its own small tree.

The larger problem is how little of each result is examined. For the horizontal fill, the present lines read corners[0].x, corners[0].y and corners[2].x, and of the texture area only uv.width. The top-left and bottom-right corners are not read at all, nor is the y of the top-right one. A quad whose bottom edge is right and whose top edge is anywhere would pass.

The texture check shows the gap with real values. With fillAmount at 0.25, the correct uv is x 0, y 0, width 0.25 and height 1. A builder that took the last quarter of the picture, with x at 0.75, would show the wrong piece on the left of the bar, yet uv.width would still be 0.25 and the present check would pass. Comparing all four members makes that mistake fail on x.

The clip rectangle has the same weakness. The present loop compares x with 490, y with 410 and width with 100, but it never reads height. A clip of height 0 at the right place would hide the whole view on a real screen and still satisfy the loop. The view is 100 by 100 and centred at (540, 460) on the screen, so the expected height of 100 follows directly from the tree.

I could add the missing EXPECT_NEAR lines one by one, but each quad has eight coordinates, and several quads need them. Two small comparison functions in the fixture are clearer: one for the four corners and one for a Rect. The Rect one serves both the texture area and the clip, since DrawCommand uses that type for both. The corner one adds the corner index to the failure message, because otherwise a failing loop would not say which corner is wrong. The tolerance stays a parameter, so the fill keeps 1e-3 and the rotation keeps 1e-2.

The command sequence is built inline today, and I need it more than once, so it moves into the fixture as well, together with a function that collects the rectangles that switch clipping on. Both rebuild the list first, as the tests already expect of the fixture's helpers. The comparison functions do not build anything, so the opening comment, which says that the helpers rebuild the list at each call, has to become more precise. The corner function takes a std::array, so I include that header directly.

Vertical fill is the first new case. Image documents that a vertical fill starts from the bottom and that v grows downward. For the 200 by 40 bar at 0.25, the drawn part is 10 high, from canvas y -20 to -10, which is screen y 980 up to 970, across the full x range 440 to 640. The matching texture area starts at v 0.75 with a height of 0.25. The two axes point in opposite directions here, so this is the case most likely to be wrong, and a check of the size alone would miss it.

Splitting the test must not lose something the shared bar proves today. The bar goes from Filled to Simple while fillAmount is still 0.25, and the later 400 pixel height shows that the fill no longer applies. In a separate transform test a fresh bar never has a fill, so that evidence would disappear. I therefore end the fill test by switching to Simple and expecting the full outline, x 440 to 640 and y 940 to 980, with the full texture area.

For the transform, the arithmetic gives all four corners. The bottom-left corner (-100, -20) becomes (-200, -20) after the scale and (20, -200) after the anticlockwise turn, which is (560, 1160) on the screen. The others land at (520, 1160), (520, 760) and (560, 760), in the order bottom-left, top-left, top-right, bottom-right. This also fixes the direction of the long side, which an absolute height of 400 leaves open.

I keep the two existing rotation checks beside the new outline. The height comparison is a difference between two corners with a tolerance of 1e-2, whereas two separate corner checks at 1e-2 would allow that difference to be off by nearly twice as much. Removing it would loosen the test slightly, so it stays.

For clipping, the existing sequence with the trailing "unclip" is kept as it is, because it shows that the clip is lifted even when nothing follows. After it I add an element that straddles the view's right edge and another one behind the mask. The straddling one is centred 40 to the right and 50 wide, so it covers x 15 to 65 while the view ends at 50. It must still be emitted, unlike the one that lies wholly outside. The later sibling must come after "unclip", or it would be cut by a mask it does not belong to.

RectMask2D promises the screen-aligned bounds when it is rotated, and a quarter turn checks this with round numbers. I make the view 100 by 60 and turn it by 90 degrees around its centre at (540, 460). The clip must then be 60 wide and 100 high, starting at (510, 410). A clip that ignored the rotation would give (490, 430) with 100 by 60, so the unequal sides matter: with the square view both answers would be the same.

I leave nested masks out. The intersection of two masks is probably what the builder computes, but the exact series of clip commands around the inner mask depends on when it synchronises its state, and that would still have to be checked before a test fixes it. The new expectations follow from the documented corner order, texture orientation and mask bounds, or from checks that exist already, so they need no change in the engine.

@@ -2,10 +2,12 @@
  * Builds draw lists from small UI trees and checks the commands: their order, colours, corner
  * positions, clipping and text size. The canvas has its origin in the middle with y upwards, while
  * the commands use screen pixels with y downwards, so on the 1080 by 1920 screen canvas (x, y)
- * becomes (540 + x, 960 - y). The helpers rebuild the list at each call, so a change to the tree
- * shows in the next result.
+ * becomes (540 + x, 960 - y). Each helper that returns a result rebuilds the list first, so a
+ * change to the tree shows in the next result.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/render/DrawListBuilder.h"
@@ -31,6 +33,35 @@
         std::string s;
         for (const auto* q : Quads()) s += q->source->gameObject().name;
         return s;
+    }
+    // Every command in order: a drawn element by its name, a clip change as "clip" or "unclip".
+    std::vector<std::string> Sequence() {
+        Quads();
+        std::vector<std::string> seq;
+        for (const auto& c : list.commands)
+            seq.push_back(c.kind == DrawCommand::Kind::Clip ? (c.clipEnabled ? "clip" : "unclip") : c.source->gameObject().name);
+        return seq;
+    }
+    // The screen rectangles of the commands that switch clipping on.
+    std::vector<Rect> Clips() {
+        Quads();
+        std::vector<Rect> out;
+        for (const auto& c : list.commands)
+            if (c.kind == DrawCommand::Kind::Clip && c.clipEnabled) out.push_back(c.clip);
+        return out;
+    }
+    // `want` in the order of DrawCommand: bottom-left, top-left, top-right, bottom-right.
+    static void ExpectCorners(const DrawCommand& quad, const std::array<Vec2, 4>& want, double tolerance) {
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(quad.corners[i].x, want[i].x, tolerance) << "corner " << i;
+            EXPECT_NEAR(quad.corners[i].y, want[i].y, tolerance) << "corner " << i;
+        }
+    }
+    static void ExpectRect(const Rect& got, const Rect& want, double tolerance) {
+        EXPECT_NEAR(got.x, want.x, tolerance);
+        EXPECT_NEAR(got.y, want.y, tolerance);
+        EXPECT_NEAR(got.width, want.width, tolerance);
+        EXPECT_NEAR(got.height, want.height, tolerance);
     }
     DrawList list;
 };
@@ -71,7 +102,7 @@
     EXPECT_TRUE(Quads().empty());  // nothing under a hidden group is drawn
 }
 
-TEST_F(UiDrawTest, TransformsFillAndClipReachTheScreen) {
+TEST_F(UiDrawTest, FillCutsTheShapeAndThePictureAlike) {
     GameObject* bar = Element("bar", {0, 0}, {200, 40});
     auto* img = bar->GetComponent<Image>();
     img->type = Image::Type::Filled;
@@ -79,43 +110,65 @@
     auto q = Quads();
     ASSERT_EQ(q.size(), 1u);
     // Canvas (-100, -20)..(-50, 20) is screen x 440..490, y 940..980.
-    EXPECT_NEAR(q[0]->corners[0].x, 440, 1e-3);
-    EXPECT_NEAR(q[0]->corners[0].y, 980, 1e-3);
-    EXPECT_NEAR(q[0]->corners[2].x, 490, 1e-3);
+    ExpectCorners(*q[0], {{{440, 980}, {440, 940}, {490, 940}, {490, 980}}}, 1e-3);
     // The texture is cut to the same quarter as the shape, so the visible part is not squeezed.
-    EXPECT_NEAR(q[0]->uv.width, 0.25f, 1e-6);
+    ExpectRect(q[0]->uv, {0, 0, 0.25f, 1}, 1e-6);
 
+    img->fillMethod = Image::FillMethod::Vertical;
+    q = Quads();
+    ASSERT_EQ(q.size(), 1u);
+    // From the bottom: canvas (-100, -20)..(100, -10). v grows downward, so the picture's bottom
+    // quarter starts at 0.75.
+    ExpectCorners(*q[0], {{{440, 980}, {440, 970}, {640, 970}, {640, 980}}}, 1e-3);
+    ExpectRect(q[0]->uv, {0, 0.75f, 1, 0.25f}, 1e-6);
+
+    // A simple image is drawn whole, whatever fillAmount still says.
     img->type = Image::Type::Simple;
+    q = Quads();
+    ASSERT_EQ(q.size(), 1u);
+    ExpectCorners(*q[0], {{{440, 980}, {440, 940}, {640, 940}, {640, 980}}}, 1e-3);
+    ExpectRect(q[0]->uv, {0, 0, 1, 1}, 1e-6);
+}
+
+TEST_F(UiDrawTest, ScaleThenRotationMoveEveryCorner) {
+    GameObject* bar = Element("bar", {0, 0}, {200, 40});
     // Scale applies before rotation: the corner (-100, -20) becomes (-200, -20), then (20, -200)
-    // after the turn, which is screen x 560.
+    // after the turn, which is (560, 1160) on the screen.
     bar->rect().localEulerAngles.z = 90;
     bar->rect().localScale = {2, 1, 1};
-    q = Quads();
+    auto q = Quads();
+    ASSERT_EQ(q.size(), 1u);
     // Turned a quarter anticlockwise and stretched: 400 tall, 40 wide on the screen.
+    ExpectCorners(*q[0], {{{560, 1160}, {520, 1160}, {520, 760}, {560, 760}}}, 1e-2);
     EXPECT_NEAR(q[0]->corners[0].x, 560, 1e-2);  // bottom-left corner went to the right side
     EXPECT_NEAR(std::fabs(q[0]->corners[2].y - q[0]->corners[0].y), 400, 1e-2);
 
-    bar->rect().localEulerAngles.z = 0;
-    bar->rect().localScale = {1, 1, 1};
+}
+
+TEST_F(UiDrawTest, MaskClipsItsBranchAndNothingAfterIt) {
+    Element("bar", {0, 0}, {200, 40});
     GameObject* view = Element("view", {0, 500}, {100, 100});
     view->AddComponent<RectMask2D>();
     Element("inside", {0, 0}, {50, 50}, view);
     // The position is relative to the view: 300 above its centre, well past its half height of 50.
     Element("outside", {0, 300}, {50, 50}, view);  // wholly clipped away: not emitted
-    Quads();
-    std::vector<std::string> seq;
-    for (const auto& c : list.commands)
-        seq.push_back(c.kind == DrawCommand::Kind::Clip ? (c.clipEnabled ? "clip" : "unclip") : c.source->gameObject().name);
     // The mask clips its own picture too (it lies inside anyway), then its children.
-    EXPECT_EQ(seq, (std::vector<std::string>{"bar", "clip", "view", "inside", "unclip"}));
-    for (const auto& c : list.commands)
-        if (c.kind == DrawCommand::Kind::Clip && c.clipEnabled) {
-            // The view's centre is on screen at (540, 460), so its 100 by 100 area starts at (490,
-            // 410).
-            EXPECT_NEAR(c.clip.x, 490, 1e-3);
-            EXPECT_NEAR(c.clip.y, 410, 1e-3);
-            EXPECT_NEAR(c.clip.width, 100, 1e-3);
-        }
+    EXPECT_EQ(Sequence(), (std::vector<std::string>{"bar", "clip", "view", "inside", "unclip"}));
+    // Across the view's right edge (x 15..65 against 50): still drawn, the clip cuts it.
+    Element("edge", {40, 0}, {50, 50}, view);
+    Element("after", {0, 0}, {50, 50});
+    EXPECT_EQ(Sequence(), (std::vector<std::string>{"bar", "clip", "view", "inside", "edge", "unclip", "after"}));
+    // The view's centre is on screen at (540, 460), so its 100 by 100 area starts at (490, 410).
+    auto clips = Clips();
+    ASSERT_EQ(clips.size(), 1u);
+    ExpectRect(clips[0], {490, 410, 100, 100}, 1e-3);
+
+    // A quarter turn swaps the sides of the clip, which follows the mask's bounds on the screen.
+    view->rect().sizeDelta = {100, 60};
+    view->rect().localEulerAngles.z = 90;
+    clips = Clips();
+    ASSERT_EQ(clips.size(), 1u);
+    ExpectRect(clips[0], {510, 410, 60, 100}, 1e-2);
 }
 
 TEST_F(UiDrawTest, TextLinesAreRasterisedAtTheScreenSize) {
